An atlas made with --census learns that it is too large only after the census has finished. When the file form or the available memory cannot hold the picture, for example at a large --scale, the user waits through the cycle search of every rule and then gets a refusal and no file. The number of rules, the grid size, the scale and the label lines already settle the atlas's size before any orbit is searched. Refuse an oversized atlas before its census starts, with the same message as now. Atlases that fit must look the same as today, including sorted and labelled ones.

In render_rule_atlas the call to add_census_and_labels comes first, and atlas_size and check_size come after it. That helper runs the whole census when options.census is set, so a refusal from check_size arrives only once every orbit has been searched. Nothing the census finds can change that verdict. Sorting only permutes request->rules, and a class adds text to a label whose height is already fixed by the number of lines.

The order exists because one helper does two different jobs. It runs the census, and it also sets label_rows, which the picture's height probably depends on. Moving the size check above the call as it stands would therefore measure a labelled atlas with label_rows still at 0. The check would be too lenient, and width and height, which later shape the PNG strips, would be wrong. The label part has to come apart from the census part.

I split it into add_rule_labels and add_census. The first writes each rule's digits, "(none)" for an empty set and the "m" for mirror mode, then sets label_rows to two lines when a census will add a class and to one line otherwise. render_rule_atlas calls it, measures and checks the atlas, and only then calls add_census. I considered setting just label_rows early and leaving the label texts where they are. However, the request would then claim rows for labels it does not hold, and I would have to rely on atlas_size never looking at the labels vector. With the texts in place, the request has its final number of rules, labels and label rows when it is measured.

Writing the texts early creates one new duty: --sort reorders the rules after the labels exist. The sorting loop already builds a reordered copy of the rules and of the census rows, so it now builds one of the labels as well. It copies labels only when options.labels is set, because otherwise request->labels is empty and indexing it would be out of range. The class line is appended after the sort, when labels[i] and rows[i] describe the same rule again. Without --labels that last loop runs zero times.

Take the full family of 1024 rules at size 63 in 32 columns, with --census, --scale 100 and a BMP output. The thumbnails and their 16-pixel rule bars alone make at least 2016 x 2528 pixels before scaling, so at least 201600 x 252800 after it. That is about 51 billion pixels, far beyond the 4 GiB a BMP may have. Under the present lines all 1024 orbits are searched and then check_size refuses. Under the new lines check_size gets the same width and height and refuses before add_census is entered, so no case is run.

For an atlas that fits, take --rules 0-2 with --labels, --census and a sort, and suppose the order comes out as 2, 0, 1. Today the texts are made after the sort, so the first lines read "1", "(none)" and "0". In the new code they start as "(none)", "0", "1" and the loop moves them to "1", "(none)", "0". Each then gets a newline and the class_label of its own row, so the final strings are identical.

Two smaller points need care. frame_empty is set today whenever the helper is called, that is with --census or --labels, so render_rule_atlas now assigns it from exactly that condition. add_census keeps its own options.census test and returns an empty reason without it, so the call needs no second guard. If an atlas is too large and its census would also run short of memory, the user now sees the size refusal instead of the census message, which is the more useful of the two.

A test should ask for an atlas with --census at a scale its form cannot hold, and check for exit code 1, the size refusal and no output file. To pin the order as well, it can give a very high --cycle-limit and require the refusal to come promptly. A second test should compare a small sorted and labelled atlas with its present bytes, since a label left behind by the sort is the likeliest mistake here. Labels without a census, and a sorted census without labels, deserve one case each.

@@ -115,9 +115,24 @@
     return orbit_class_name(result.kind);
 }
 
-// With --census: each rule's orbit from the centre, the order --sort asks for; with --labels the
-// rule's text (and class) under each thumbnail. Empty on success, else the reason.
-std::string add_census_and_labels(const RenderOptions& options, WorkerPool* pool, AtlasRequest* request) {
+// With --labels: the rule's text under each thumbnail, and the pixel rows of all the label's lines,
+// the class that --census adds later included, so the atlas can be measured before the census.
+void add_rule_labels(const RenderOptions& options, AtlasRequest* request) {
+    for (const AtlasRule& rule : request->rules) {
+        std::string text;
+        for (int b = 0; b <= 9; ++b)
+            if ((rule.entries >> b) & 1) text += static_cast<char>('0' + b);
+        if (text.empty()) text = "(none)";
+        if (rule.mirror) text += "m";
+        request->labels.push_back(text);
+    }
+    request->label_rows = atlas_label_rows(options.census ? 2 : 1);
+}
+
+// With --census: each rule's orbit from the centre, the order --sort asks for (labels move with
+// their rules), and the class under the text of each label. The atlas's size stays as it was.
+// Empty on success, else the reason.
+std::string add_census(const RenderOptions& options, WorkerPool* pool, AtlasRequest* request) {
     std::vector<CensusRow> rows;
     if (options.census) {
         std::vector<CensusCase> cases;
@@ -148,28 +163,19 @@
             };
             std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
             std::vector<AtlasRule> rules;
+            std::vector<std::string> labels;
             std::vector<CensusRow> sorted;
             for (size_t i : order) {
                 rules.push_back(request->rules[i]);
+                if (options.labels) labels.push_back(request->labels[i]);
                 sorted.push_back(rows[i]);
             }
             request->rules = std::move(rules);
+            request->labels = std::move(labels);
             rows = std::move(sorted);
         }
-    }
-    request->frame_empty = true;
-    if (options.labels) {
-        for (size_t i = 0; i < request->rules.size(); ++i) {
-            const AtlasRule& rule = request->rules[i];
-            std::string text;
-            for (int b = 0; b <= 9; ++b)
-                if ((rule.entries >> b) & 1) text += static_cast<char>('0' + b);
-            if (text.empty()) text = "(none)";
-            if (rule.mirror) text += "m";
-            if (options.census) text += "\n" + class_label(rows[i].result);
-            request->labels.push_back(text);
-        }
-        request->label_rows = atlas_label_rows(options.census ? 2 : 1);
+        for (size_t i = 0; i < request->labels.size(); ++i)
+            request->labels[i] += "\n" + class_label(rows[i].result);
     }
     return {};
 }
@@ -211,15 +217,16 @@
             return 1;
         }
     }
-    if (options.census || options.labels) {
-        const std::string refusal = add_census_and_labels(options, &pool, &request);
-        if (!refusal.empty()) return render_failure(refusal);
-    }
+    request.frame_empty = options.census || options.labels;
+    if (options.labels) add_rule_labels(options, &request);
+    // Checked before the census, which can take long and does not change the size.
     int64_t width = 0, height = 0;
     atlas_size(request, &width, &height);
     // The indexes, then per final pixel the scaled indexes and the file (at most one byte a pixel).
     const std::string refusal = check_size(options, width, height, options.scale > 1 ? 2 : 1, 1);
     if (!refusal.empty()) return render_failure(refusal);
+    const std::string census_failure = add_census(options, &pool, &request);
+    if (!census_failure.empty()) return render_failure(census_failure);
 
     const Clock::time_point start = Clock::now();
     Progress progress;
